The tests of the message windows barely cover the yes/no question. It comes up once, before a very long download, and is answered there by a click on No. No test expects a Yes, and Return, Escape and the close box go untried, so a wrong result could start a 37-hour download unnoticed.

Please cover the question itself: its title, text, buttons and default, the result of each usual way of answering it, and a failure reported while it is open. The long-download test should also confirm that No leaves the main window's caption and controls unchanged.

`ui::AskYesNo` promises a question with Yes and No under the application's title, No as the default, and true for Yes. The tests meet such a question in one place, the long-download test. There the answer copies the text, compares the default button with No, and clicks No. That exercises a single result, false, reached in a single way.

The gap matters because of what hangs on the result. The expected text in that test speaks of 37 hours 15 minutes and 134217744 bytes. If the function returned true when the user pressed Escape, such a download would go ahead although the user had backed out. If it returned false for Yes, the user could never start it. With the present checks, the second fault passes unnoticed, and so does the first, because the click on No would still give false.

I want to test the function directly rather than through the whole program. `AskYesNo` is declared in `ui/qt/messages.h`, so a test can call it with a short text and look at the returned bool. Going through `ProgramRig` for each way of answering would create the windows every time. A Yes there would also go on to the image and the port `ttyS7`, which depend on the machine that runs the test. For that reason I leave the Yes path of the whole program alone and pin down the result at the function that produces it.

Every question should carry the same marks, so I put them in one helper, `AnswerQuestion`. It casts the modal widget to `QMessageBox`, checks that the title equals `kTitle`, that the standard buttons are exactly Yes and No, and that the default button is No. Then it runs the action that closes the box. It is built on `ModalWatcher::Do`, whose contract already says that the action must close the window, so the helper adds no new rule for its users.

The long-download test can use the same helper. Its present flag `noIsTheDefault` compares the default button with the No button, and the helper makes that same comparison while the box is up. The flag can therefore go without losing a check, and the test gains the title and the button set. The flag also failed when the answer never ran. The check on `text` still covers that case, because an empty string does not start with the expected sentence.

The first direct test calls `AskYesNo` with a text of two lines and reads `text()` from the box. I include the line break because the comparison is exact, so a text that is trimmed or joined on its way to the box fails it. The test also expects the box to be modal, and it expects false after a click on No.

The second direct test is a table with a name, an action and the expected result. A mouse click on Yes gives true, and so does Space sent to the Yes button. A click on No, Return, the keypad's Enter, Escape and `close()` all give false. The name goes into the failure message, since a bare comparison of true and false would not tell which row went wrong.

Some of these rows rest on how `QMessageBox` works. Return and Enter sent to the box press its default button, which is No. Escape and closing go to the escape button, and with Yes and No as the buttons Qt picks No, because it is the only one with the No role. The false results thus follow from the button set and the default that the helper checks in the same run. The keypad's Enter gets its own row because it arrives with `Qt::KeypadModifier` and a different key code from Return.

Two inputs show the difference. Suppose `AskYesNo` returned true for anything but a click on No. Under the present lines the only answer is that click, the result is false, and everything passes. Under the new lines the Escape row expects false, gets true, and fails with the name "Escape". Suppose instead it always returned false. The present lines pass again, while the new row "a click on Yes" expects true and fails.

Each row gets a fresh `ModalWatcher`, so `Seen().size()` counts the windows of that row alone. I expect one window seen and no answer pending. A second question, or a box that never came up, then fails its own row and does not disturb the next. I check these counts rather than the recorded kind, because the queued `"messagebox"` answer already has to match before the box can be answered at all.

The question also runs a modal loop of its own, so a handler can fail while it is open. The file already covers this for the information window, but there nothing is returned, so a lost answer could not show. The new case posts the failing event from inside the question, lets the error box be accepted, and then clicks Yes once the question is the active modal widget again. It expects true, so the report must neither close the question nor change its answer.

The timer in that case fires every 5 ms, and its condition needs care. It waits until two windows have been seen and `activeModalWidget()` is the question. While the error box is up, the active modal widget is the error box, so the timer does nothing. After the click the question is no longer active, so a later firing does nothing either. The `QPointer` covers the case where the box is already destroyed.

The long-download test has a smaller weakness. Its name says that No leaves everything as it was, but the checks at its end cover the prompt, the image file and the transfer state. I take the caption and `ControlsEnabled()` just before Start is triggered and compare both after the answer. Comparing with the earlier values, instead of writing down a fixed caption, keeps the test to its claim and does not tie it to the exact wording of the window's title.

Nothing outside the tests has to change. The file uses `std::function`, `std::string` and `std::vector` by name, so I include their headers directly rather than rely on `modal_watcher.h` to bring them in. The opening comment lists what the file tests, so it has to mention the yes/no question too. I leave the captions of the Yes and No buttons unchecked, since they come from Qt's translation and may carry a mnemonic mark.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt front end's failure reports and information window: the full-stop rule of
  * ErrorReportText, the critical box shown by ReportException, the catch point that reports a
- * failure escaping an event handler, and the layout, dismissal and copying of TInformationDialog.
+ * failure escaping an event handler, the layout, dismissal and copying of TInformationDialog, and
+ * the yes/no question of AskYesNo with the result of each way of answering it.
  * Each modal window is answered by a ModalWatcher, whose answers are queued with Expect before the
  * call that opens the window, since that call blocks until the window is dismissed. Seen and Kinds
  * then tell which windows came up, with their titles and texts. The last test drives the whole
@@ -25,7 +26,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "behaviour/error_report_cases.h"
 #include "modal_watcher.h"
@@ -42,6 +46,19 @@
 // The caption expected on every report and information window, compared with the titles the
 // watcher records.
 const QString kTitle = QStringLiteral("Загрузчик");
+
+// An answer for a yes/no question: checks what every question has in common (the title, the
+// buttons Yes and No and no other, No as the default), then runs action, which must close the box.
+ModalWatcher::Answer AnswerQuestion(const std::function<void(QMessageBox*)>& action) {
+  return ModalWatcher::Do([action](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), kTitle);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_TRUE(box->defaultButton() == box->button(QMessageBox::No));
+    action(box);
+  });
+}
 
 TEST(ErrorReportText, AddsAFullStopOnlyAfterCharactersAboveTheFullStop) {
   // Texts the program really produces.
@@ -207,6 +224,33 @@
   EXPECT_EQ(watcher.Kinds(), QStringLiteral("information,error"));
 }
 
+// The same with a question, whose loop has a result to keep: the failure is reported on top of it,
+// and the Yes chosen afterwards must still reach the caller.
+TEST(NotifyCatchPoint, CatchesInsideAQuestionWhoseAnswerStillCounts) {
+  FailingReceiver receiver;
+  QPointer<QWidget> question;
+  ModalWatcher watcher;
+  watcher.Expect("messagebox", [&](QWidget* modal) {
+    question = modal;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    return true;
+  });
+  watcher.Expect("error", ModalWatcher::Accept());
+  QTimer closer;
+  closer.setInterval(5);
+  // Chooses Yes once the error box has come and gone and the question is the active one again.
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (watcher.Seen().size() == 2 && question && QApplication::activeModalWidget() == question) {
+      qobject_cast<QMessageBox*>(question.data())->button(QMessageBox::Yes)->click();
+    }
+  });
+  closer.start();
+  EXPECT_TRUE(ui::AskYesNo("Продолжить?"));
+  ASSERT_EQ(watcher.Seen().size(), 2u);
+  EXPECT_EQ(watcher.Seen()[1].kind, QStringLiteral("error"));
+  EXPECT_EQ(watcher.Seen()[1].text, QStringLiteral("Unable to write to /tmp/x."));
+}
+
 // The dialog is built directly, without a modal loop, so its widgets can be inspected.
 TEST(ShowInformation, CarriesTheTitleTheTextAndOneCentredOk) {
   ui::TInformationDialog dialog(QString::fromUtf8(ui::kApplicationTitle),
@@ -279,6 +323,57 @@
                         "\r\nOK   \r\n" + divider + "\r\n");
 }
 
+// AnswerQuestion checks the title, the buttons and the default; the text, line break included, is
+// compared here.
+TEST(AskYesNo, ShowsTheTextInAModalQuestion) {
+  QString text;
+  bool modalBox = false;
+  ModalWatcher watcher;
+  watcher.Expect("messagebox", AnswerQuestion([&](QMessageBox* box) {
+                   text = box->text();
+                   modalBox = box->isModal();
+                   box->button(QMessageBox::No)->click();
+                 }));
+  EXPECT_FALSE(ui::AskYesNo("Загрузка займёт 2 ч.\nПродолжить?"));
+  EXPECT_EQ(text, QString::fromUtf8("Загрузка займёт 2 ч.\nПродолжить?"));
+  EXPECT_TRUE(modalBox);
+}
+
+// Backing out in any way must count as No: Return and Enter press the default button, Escape and
+// the close box stand for No as well.
+TEST(AskYesNo, GivesTrueForYesAndFalseForEveryOtherWayOut) {
+  struct Way {
+    const char* name;
+    std::function<void(QMessageBox*)> act;
+    bool yes;
+  };
+  const std::vector<Way> ways = {
+      {"a click on Yes",
+       [](QMessageBox* box) {
+         QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+       },
+       true},
+      {"Space on Yes",
+       [](QMessageBox* box) { QTest::keyClick(box->button(QMessageBox::Yes), Qt::Key_Space); },
+       true},
+      {"a click on No",
+       [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton); },
+       false},
+      {"Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
+      {"the keypad's Enter",
+       [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier); }, false},
+      {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+      {"the close box", [](QMessageBox* box) { box->close(); }, false},
+  };
+  for (const Way& way : ways) {
+    ModalWatcher watcher;
+    watcher.Expect("messagebox", AnswerQuestion(way.act));
+    EXPECT_EQ(ui::AskYesNo("Продолжить?"), way.yes) << way.name;
+    EXPECT_EQ(watcher.Seen().size(), 1u) << way.name;
+    EXPECT_EQ(watcher.Pending(), 0u) << way.name;
+  }
+}
+
 }  // namespace
 
 // A HEX file for another memory map: the window asks before a 37-hour download, No being the
@@ -298,15 +393,14 @@
   // Runs the deferred start-up work before the download is requested.
   rig.DispatchQueued();
   QString text;
-  bool noIsTheDefault = false;
-  // Records the question and its default button, then answers No.
-  rig.watcher.Expect("messagebox", ModalWatcher::Do([&](QWidget* modal) {
-                       auto* box = qobject_cast<QMessageBox*>(modal);
-                       ASSERT_NE(box, nullptr);
+  // Records the question, then answers No; AnswerQuestion checks that No is the default.
+  rig.watcher.Expect("messagebox", AnswerQuestion([&](QMessageBox* box) {
                        text = box->text();
-                       noIsTheDefault = box->defaultButton() == box->button(QMessageBox::No);
                        box->button(QMessageBox::No)->click();
                      }));
+  // The window as it stands before Start, to be compared after the answer.
+  const QString captionBefore = rig.Form1().windowTitle();
+  const bool enabledBefore = rig.ControlsEnabled();
   rig.Form1().ABegin->trigger();
   // Waits until the watcher has seen the question.
   ASSERT_TRUE(testsupport::WaitFor([&] { return rig.watcher.Seen().size() == 1; }));
@@ -314,9 +408,10 @@
       text.startsWith(QString::fromUtf8("Загрузка займёт 37 ч 15 мин: образ 134217744 "
                                         "байт, 1048577 блоков. Данные HEX-файла "
                                         "начинаются с адреса 0x08000000")));
-  EXPECT_TRUE(noIsTheDefault);
-  // After No, the prompt is not shown, no image file is written to the folder, and the transfer
-  // stays idle.
+  // After No, the main window keeps its caption and its controls' state, the prompt is not shown,
+  // no image file is written to the folder, and the transfer stays idle.
+  EXPECT_EQ(rig.Form1().windowTitle(), captionBefore);
+  EXPECT_EQ(rig.ControlsEnabled(), enabledBefore);
   EXPECT_FALSE(rig.Form2().isVisible());
   EXPECT_FALSE(std::filesystem::exists(rig.Folder() / "board.BIN"));
   EXPECT_EQ(rig.Form1().Behaviour().Transfer().TransferState(), transfer::State::Idle);
